Let 1-bit and 4-bit images accept a run of pixels through WritePixels. Today WritePixel works at these depths, but WritePixels returns 0 and stores nothing, even for a valid run in a locked, writable image. Code that handles several depths therefore needs a separate path for them.

A run should store the same indices as writing its pixels one by one, taken from the blue byte and cut to the depth. Neighbouring pixels that share a byte with the run must keep their values. A run that does not fit in the row must still return 0 and write nothing.

WritePixels is a virtual of CDibImage, and the base version returns 0 whatever it is given. The header overrides it in CDibImage8 and CDibImage24 only, so CDibImage1 and CDibImage4 inherit the refusal. The comment above CDibImage8::WritePixels says as much: at 1 and 4 bits the base version returns 0. Single pixels are fine at those depths, because CDibImageIndexed::WritePixel has a case for each of them.

That is awkward for anyone who holds a CDibImage and does not care about its depth. The 0 looks exactly like the answer for a run outside the image or for rows that are not locked. The caller cannot tell a mistake of its own from a depth that has no run support, unless it asks BitsPerPixel and loops over WritePixel itself. Reading has no such hole, since CDibImageIndexed overrides ReadPixels for all its depths.

The obvious home for the missing code would be an override in CDibImageIndexed, but that needs a declaration in the header, and I want to keep the class interface as it is. The base function is already the one that 1-bit and 4-bit images reach, and everything it needs is available there: BitsPerPixel for the depth, Inside for the bounds, and the virtual RowAddress for the row. So the base version can do the work without any new member.

The simplest body would loop over the virtual WritePixel. It would be correct, but it would repeat the bounds check for every pixel and read and rewrite the same byte up to eight times in a 1-bit row. A run normally covers whole bytes, and those can be assembled from the triples and stored once. I prefer that, with pixel-by-pixel writes only where the run starts or ends inside a byte.

With a second writer of packed pixels, the rule for where a pixel lies should exist once. At present Index has it for reading and WritePixel has it again for writing, each with separate arithmetic for 1 and 4 bits. Both follow the same rule: the leftmost pixel of a byte takes the highest bits. With perByte equal to 8 / bitCount, the byte is x / perByte and the shift is 8 - bitCount * (x % perByte + 1). I put that in PlaceOf, and Index, WritePixel and the run all use it.

The formula has to give the present results exactly. At 1 bit and x = 10, the present code takes byte 1 and shifts by 7 - 2, which is 5, so the mask is 0x20. PlaceOf gives byte 1 and 8 - 1 * 3, which is also 5. At 4 bits, x = 4 gives byte 2 with shift 4, and x = 5 gives byte 2 with shift 0. These are the high and low nibbles that the present conditional expressions pick.

PutPacked then stores one index: it clears the pixel's bits, cuts the index to the depth and leaves the other bits of the byte alone. That matches the present WritePixel, which uses v & 1 at 1 bit and v & 0x0F at 4 bits. A blue byte of 0x1F therefore still stores 0x0F at 4 bits, and a blue byte of 2 still stores 0 at 1 bit. For any other depth, Index and WritePixel keep the plain byte access that is now their default case.

Take a 4-bit row whose first three bytes are FF FF FF, and call WritePixels at x = 1 with four triples whose blue bytes are 1, 2, 3 and 4. Today the call returns 0 and the bytes stay as they are. With the new code, pixel 1 goes into the low nibble of byte 0, pixels 2 and 3 fill byte 1, and pixel 4 goes into the high nibble of byte 2. The row becomes F1 23 4F and the result is 1. Pixels 0 and 5 keep their F.

At 1 bit, take a row at least 18 pixels wide that holds zeros, and write twelve pixels with blue 1 from x = 6. Two pixels finish byte 0, eight fill byte 1 and two open byte 2, so the bytes become 03 FF C0. Today they stay 00 00 00. This example passes through all three loops of the run. A run that begins and ends inside one byte must not reach the whole-byte loop, and it does not: either the first loop already stops at count, or fewer than perByte pixels remain after it.

The refusals have to come before the first byte is touched. Inside checks the whole run, including a negative count and an end beyond the width, so a run that overhangs the row returns 0 and nothing is written. An empty run at a valid position returns 1 once the row is available and stores nothing. RowAddress is declared to give null when the image is not locked, and writable_ is null for a bitmap in a read-only resource, so those calls should get 0 as well.

RowAddress also reports a length, which the base version has to receive but should not use as a bound. The header describes the underlying factor as bytes of RowAddress per pixel, with a default of 1, and that is not the size of a packed row. Since Inside has already checked the columns against the width, I need nothing from that number. A short comment should say so, because the unused variable would otherwise look like a forgotten check.

The plain CDibImage must go on refusing. Its BitsPerPixel is 0, so the depth test sends it straight to return 0, and the same test covers any other class with a depth that is not packed. CDibImage8 and CDibImage24 have their own versions and do not reach this code. The meaning of a triple does not change either: a run takes the blue byte as an index and searches for no nearest colour, just as WritePixel does.

The callers I know of are not disturbed. The palette search reads pixels, and the recolouring code works on the address from RowAddress. It still has to be checked whether something else relies on the 0 from WritePixels at 1 or 4 bits. A caller that merely falls back to WritePixel after a 0 gets the same pixels either way. The comment above CDibImage8::WritePixels becomes false and has to be rewritten, and the description at the top should mention runs.

Tests should pin the two rows above byte by byte, because reading back through ReadPixel alone would miss an error that Index and the writers share now that both use PlaceOf. It is also worth comparing runs at every start column within a byte, and of several lengths, with the same pixels written through WritePixel. One more case should let a run pass the right edge by a single pixel, expecting 0 and an unchanged row.

@@ -1,10 +1,10 @@
 /*
  * Gives pixel access, counted from the top left, to a CDib that the image object owns. An indexed
  * image takes its colours in BeginColors, and LockBits finds the rows through LockRows; reads and
- * writes work from then until UnlockBits, and otherwise return 0. Indexed writes take the index
- * from the blue byte of a triple, while 24-bit pixels are copied as they are. The factories choose
- * the class by bit depth, and CaptureToFile runs the whole sequence on a new 24-bit image before
- * saving it.
+ * writes work from then until UnlockBits, and otherwise return 0. Indexed writes, of one pixel or
+ * of a run within a row, take the index from the blue byte of a triple, while 24-bit pixels are
+ * copied as they are. The factories choose the class by bit depth, and CaptureToFile runs the whole
+ * sequence on a new 24-bit image before saving it.
  */
 #include "visualiser/formats/DibImage.h"
 
@@ -18,6 +18,51 @@
 namespace {
 
 const ColorTriple kPureRed{0, 0, 255};
+
+// The depths at which several pixels share a byte.
+bool IsPacked(int bitCount) { return bitCount == 1 || bitCount == 4; }
+
+struct PackedPlace {
+    int byte;
+    int shift;
+};
+
+// The leftmost pixel of a byte takes its highest bits: at 1 bit, column 10 is bit 5 of byte 1.
+PackedPlace PlaceOf(int x, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    return PackedPlace{x / perByte, 8 - bitCount * (x % perByte + 1)};
+}
+
+// Cuts the index to the depth and keeps the other pixels of the byte.
+void PutPacked(uint8_t* row, int x, int bitCount, int index)
+{
+    const PackedPlace place = PlaceOf(x, bitCount);
+    const int mask = ((1 << bitCount) - 1) << place.shift;
+    uint8_t& target = row[place.byte];
+    target = uint8_t((target & ~mask) | ((index << place.shift) & mask));
+}
+
+// The caller has checked that the run lies within the row.
+void PutPackedRun(uint8_t* row, int x, int count, int bitCount, const ColorTriple* triples)
+{
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    int i = 0;
+    // Up to the first byte boundary the byte is shared with pixels left of the run.
+    for (; i < count && (x + i) % perByte != 0; ++i)
+        PutPacked(row, x + i, bitCount, triples[i].blue);
+    // Bytes that the run covers completely are stored once, without reading them.
+    for (; count - i >= perByte; i += perByte) {
+        int whole = 0;
+        for (int k = 0; k < perByte; ++k)
+            whole = (whole << bitCount) | (triples[i + k].blue & mask);
+        row[(x + i) / perByte] = uint8_t(whole);
+    }
+    // What is left shares its byte with pixels right of the run.
+    for (; i < count; ++i)
+        PutPacked(row, x + i, bitCount, triples[i].blue);
+}
 
 } // namespace
 
@@ -99,7 +144,21 @@
     return 0;
 }
 
-int CDibImage::WritePixels(int, int, int, const ColorTriple*) { return 0; }
+// Serves the 1- and 4-bit images, which have no version of their own; other depths are refused
+// here.
+int CDibImage::WritePixels(int x, int y, int count, const ColorTriple* triples)
+{
+    const int bits = BitsPerPixel();
+    if (!IsPacked(bits) || !Inside(x, y, count))
+        return 0;
+    // The length is no bound for a packed row; Inside has already checked the columns.
+    int length = 0;
+    uint8_t* r = RowAddress(y, length);
+    if (!r)
+        return 0;
+    PutPackedRun(r, x, count, bits, triples);
+    return 1;
+}
 
 int CDibImage::Save(const QString& path, int mode)
 {
@@ -174,11 +233,10 @@
 int CDibImageIndexed::Index(int x, int y) const
 {
     const uint8_t* r = row(y);
-    switch (bitCount_) {
-    case 1: return (r[x / 8] >> (7 - x % 8)) & 1;
-    case 4: return x % 2 == 0 ? r[x / 2] >> 4 : r[x / 2] & 0x0F;
-    default: return r[x];
-    }
+    if (!IsPacked(bitCount_))
+        return r[x];
+    const PackedPlace place = PlaceOf(x, bitCount_);
+    return (r[place.byte] >> place.shift) & ((1 << bitCount_) - 1);
 }
 
 ColorTriple CDibImageIndexed::Colour(int index, bool usePalette) const
@@ -215,24 +273,15 @@
         return 0;
     // No nearest colour is searched for: a triple read through the palette holds a real blue here,
     // not an index.
-    const int v = triple.blue;
-    switch (bitCount_) {
-    case 1: {
-        // Column 10 is bit 5 of byte 1, so the mask is 0x20; the other seven pixels of the byte
-        // are kept.
-        const uint8_t bit = uint8_t(1 << (7 - x % 8));
-        r[x / 8] = (v & 1) ? uint8_t(r[x / 8] | bit) : uint8_t(r[x / 8] & ~bit);
-        break;
-    }
-    case 4:
-        r[x / 2] = x % 2 == 0 ? uint8_t((r[x / 2] & 0x0F) | (v & 0x0F) << 4) : uint8_t((r[x / 2] & 0xF0) | (v & 0x0F));
-        break;
-    default: r[x] = uint8_t(v); break;
-    }
-    return 1;
-}
-
-// Among the indexed classes only this one writes runs; at 1 and 4 bits the base version returns 0.
+    if (IsPacked(bitCount_))
+        PutPacked(r, x, bitCount_, triple.blue);
+    else
+        r[x] = triple.blue;
+    return 1;
+}
+
+// Each index fills a byte of its own here, so nothing has to be packed; runs at 1 and 4 bits go
+// through the base version.
 int CDibImage8::WritePixels(int x, int y, int count, const ColorTriple* triples)
 {
     uint8_t* r = bits_ && Inside(x, y, count) ? writableRow(y) : nullptr;
